The tests of the edit activity review check the result rows after only one record run: an abstract with both a bad sex and a bad laterality, in projects 3 and 7. The wrong rows for a valid abstract, for one bad value alone or for a run after a correction would go unnoticed.

Please cover those runs. Also cover project rows whose critical fields are filled, empty or partly filled, including the lowest and highest project numbers. The column totals should agree with the "Yes" cells after field runs, after runs with options and before any run. No existing check may be weakened.

The review window answers two questions after a run: which edits passed or failed, and which projects of the abstract have all their critical fields. At present a single test inspects those rows after a run. It sets item 220 to "7" and item 410 to "x", puts the abstract into projects 3 and 7, runs the record edits once and reads the grid. Everything the tests say about passing and failing rows rests on that one combination.

That combination proves less than it seems to. Three edits fail because of two bad values, and the test sees them only together. If the sex edit were reported as failed because laterality is bad, the list of failed names would be the same. A row that kept its state from an earlier run would also pass unnoticed, because no run comes before this one.

The project rows have the same weakness. Project 3 has no critical field, so it passes trivially, and project 7 has one critical field, item 20, which is empty. No project passes because its critical field is actually filled, and no project has one field filled and another empty. A window that failed every project with any critical field would satisfy the present checks.

I want two table-driven tests beside the existing one, in the form the header test already uses: a local `Case` struct, a `SCOPED_TRACE` with the case name, and a fresh window per case. Adding more bad values to the existing test would only make its expected numbers harder to read. One test function per value would repeat the engine start and the window setup each time.

The first new test goes through four runs on one engine. The valid abstract must fail nothing, a bad sex must fail "Sex (NAACCR)" alone, and a bad laterality must fail "Laterality (NAACCR)" and "Primary Site, Laterality (NAACCR)". The last run uses the valid abstract again and must fail nothing. That last case matters because it follows a run with failures, so a stale result would show up there.

The expected values follow from what the present test already establishes. With both values bad, its totals are 43 passes and 4 failures, where the passes include project 3 and the failures include project 7. Without projects there are 46 grid rows: the title and 45 edits. With only item 220 set to "7", the Fail title must read 1 and the Pass title 44. With only item 410 set to "x", they must read 2 and 43, and for the valid abstract 0 and 45.

The second new test varies the projects and their critical items. Item 220 is filled in the sample abstract and item 20 is not, so those two items are enough for a filled, an empty and a partly filled project. Project 7 with items 220 and 20 must show only Fail while item 20 is empty, and only Pass once item 20 holds "12345678". Today that second outcome is never exercised.

Project numbers map to mask bits as n - 1, so the ends of the range deserve a case. I use `FirstProjectId` and `LastProjectId` from the project header rather than bare numbers. Project 1 is bit 0 and project 20 is bit 19, which gives the mask 524288. An off-by-one error in either direction would probably move one of these two verdicts or drop its row. Another case makes item 20 critical for projects 3 and 7 together, so that two bits sit in the same mask and both projects must fail.

In the project test I compare each row by its position, not by searching for its title. `GetProjectName` returns the same fallback text for every project number that has no stored name, so two such projects would have identical titles. The existing test already expects project 3 in row 1 and project 7 in row 2, and `QMap::keys()` gives the numbers in the same ascending order. The grid must have 48 rows with two projects and 47 with one.

Writing the flags and masks by hand in every case would bury the point of each table. I therefore move that setup into the fixture class as `putProjects`, which takes a map from project number to critical items. It clears the flags and masks first, because the cases share one engine and a leftover bit would spoil the next case. It also combines bits with `|=`, since a plain assignment would lose project 3 when project 7 marks the same item.

`BridgeFixture` already offers `assignProject`, but that covers project 1 only and cannot express these cases. I leave the shared fixture alone, because the need belongs to this review. In both new tests `putProjects` comes after `putAbstract`, the order the existing test uses, so I need not assume anything about whether `putAbstract` touches the projects.

The comparison of totals with cells is worth sharing too. It now runs in the first test only, over the columns from `Pass` to `Missing`. As `expectTotalsMatchCells` it can also run after each case of the header test, which opens the window after field runs and runs with options but never looks at the grid. I do not state how many edits a field run skips or passes there. Agreement between a title and its column is the safe claim, because it does not depend on what the engine chose to run.

The window opened before any run gains the same check. Its loop expects a total of 0 in every column except `Invisible`, which it passes over because that column can hold results already. That loop reads the titles only, so a "Yes" cell under a title reading 0 would go unseen. With the shared check the cells are counted as well, and `Invisible` gets a check of its own without fixing its number.

The existing checks have to keep their strength while they move to the helpers. The first test still asserts its row count, both project titles, the ordered list of failed names and the totals of 43 and 4. The order of those names still counts, because `namesInRows` follows the ascending rows that `yesRows` returns. The column loop keeps its message naming the column, and a title without a number still gives -1 and fails.

@@ -40,6 +40,47 @@
             items << combo->itemText(i);
         return items;
     }
+    EditGrid &resultGrid(const frmEdSetRslt &window) const
+    {
+        return *window.findChild<EditGrid *>("grdEdSet");
+    }
+    QString projectTitle(qint16 project) const
+    {
+        return TextByNumber(949) + " " + GetProjectName(project);
+    }
+    // Column 0 of these rows, without the blanks around the names.
+    QStringList namesInRows(const EditGrid &grid, const QList<int> &rows) const
+    {
+        QStringList names;
+        for (int r : rows)
+            names << grid.TextMatrix(r, 0).trimmed();
+        return names;
+    }
+    // Puts the open abstract into these projects and no others, each with its critical items.
+    void putProjects(const QMap<int, QList<int>> &criticalItems) const
+    {
+        ProjectFlags.fill(0);
+        CriticalProjectMasks = QVector<quint32>(CurrentLayout->FieldsCount() + 1, 0);
+        for (auto it = criticalItems.cbegin(); it != criticalItems.cend(); ++it) {
+            ProjectFlags[it.key()] = -1;
+            // Project n uses bit n - 1, so project 7 is 1 << 6 = 64.
+            for (int item : it.value())
+                CriticalProjectMasks[indexOf(item)] |= 1u << (it.key() - 1);
+        }
+    }
+    // The record edits on the abstract as the layout holds it now.
+    void runRecordEdits() const
+    {
+        subsystems::validation().LoadAbstractIntoEngine(0);
+        subsystems::validation().RunRecordEdits(false);
+    }
+    // Each title's total must equal the number of "Yes" cells under it. A title without a number
+    // gives -1 and fails here too.
+    void expectTotalsMatchCells(const EditGrid &grid) const
+    {
+        for (int c = Pass; c <= Missing; ++c)
+            EXPECT_EQ(yesRows(grid, c).size(), titleCount(grid, c)) << "column " << c;
+    }
 };
 
 } // namespace
@@ -50,15 +91,10 @@
     // Two bad values make three edits fail: the sex edit, the laterality edit and the one that
     // compares primary site with laterality.
     putAbstract({{220, "7"}, {410, "x"}});
-    // Projects 3 and 7; project 7 misses its critical field.
-    ProjectFlags.fill(0);
-    ProjectFlags[3] = ProjectFlags[7] = -1;
-    CriticalProjectMasks = QVector<quint32>(CurrentLayout->FieldsCount() + 1, 0);
-    // Project n uses bit n - 1, so project 7 is 1 << 6 = 64. Item 20 is not among the sample
-    // values and stays empty, which fails project 7; project 3 has no critical field and passes.
-    CriticalProjectMasks[indexOf(20)] = 1u << 6;
-    subsystems::validation().LoadAbstractIntoEngine(0);
-    subsystems::validation().RunRecordEdits(false);
+    // Item 20 is not among the sample values and stays empty, which fails project 7; project 3
+    // has no critical field and passes.
+    putProjects({{3, {}}, {7, {20}}});
+    runRecordEdits();
 
     frmEdSetRslt window;
     window.show();
@@ -69,19 +105,17 @@
                            TextByNumber(933) + " " + TextByNumber(936)}),
               header(window));
 
-    EditGrid &grid = *window.findChild<EditGrid *>("grdEdSet");
+    const EditGrid &grid = resultGrid(window);
     // One title row, two project rows and 45 edits make 48, with the first edit in row 3.
     ASSERT_EQ(edits + 3, grid.Rows());
-    EXPECT_EQ(TextByNumber(949) + " " + GetProjectName(3), grid.TextMatrix(1, 0));
-    EXPECT_EQ(TextByNumber(949) + " " + GetProjectName(7), grid.TextMatrix(2, 0));
+    EXPECT_EQ(projectTitle(3), grid.TextMatrix(1, 0));
+    EXPECT_EQ(projectTitle(7), grid.TextMatrix(2, 0));
     EXPECT_EQ(QList<int>{Pass}, yesColumns(grid, 1));
     EXPECT_EQ(QList<int>{Fail}, yesColumns(grid, 2));
     EXPECT_EQ(EditList[1].EditName, grid.TextMatrix(3, 0));
 
-    QStringList failed;
-    for (int r : yesRows(grid, Fail))
-        failed << grid.TextMatrix(r, 0).trimmed();
-    EXPECT_EQ(QStringList({TextByNumber(949) + " " + GetProjectName(7), "Sex (NAACCR)", "Laterality (NAACCR)",
+    const QStringList failed = namesInRows(grid, yesRows(grid, Fail));
+    EXPECT_EQ(QStringList({projectTitle(7), "Sex (NAACCR)", "Laterality (NAACCR)",
                            "Primary Site, Laterality (NAACCR)"}),
               failed);
     // Every other edit of the valid abstract passes.
@@ -89,12 +123,74 @@
     // Project 7 and the three failed edits. The passes are project 3 and the other 42 edits, 43 in
     // all.
     EXPECT_EQ(4, titleCount(grid, Fail));
-    // Each title's total must equal the number of "Yes" cells under it. A title without a number
-    // gives -1 and fails here too.
-    for (int c = Pass; c <= Missing; ++c)
-        EXPECT_EQ(yesRows(grid, c).size(), titleCount(grid, c)) << "column " << c;
+    expectTotalsMatchCells(grid);
     EXPECT_TRUE(grid.TextMatrix(0, 0).endsWith(TextByNumber(938)));
     EXPECT_TRUE(grid.TextMatrix(0, NoField).startsWith(TextByNumber(946) + "\n" + TextByNumber(872) + "\n" + TextByNumber(947)));
+}
+
+// Each run starts from the valid abstract again: the edits that read the changed value fail, and
+// nothing is left of the run before.
+TEST_F(EditActivityReview, ABadValueFailsOnlyTheEditsThatReadIt)
+{
+    startEngine();
+    struct Case {
+        const char *name;
+        QMap<int, QString> changes;
+        QStringList failed;
+    } cases[] = {
+        {"valid abstract", {}, {}},
+        {"bad sex", {{220, "7"}}, {"Sex (NAACCR)"}},
+        {"bad laterality", {{410, "x"}}, {"Laterality (NAACCR)", "Primary Site, Laterality (NAACCR)"}},
+        {"valid again", {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        putAbstract(c.changes);
+        putProjects({});
+        runRecordEdits();
+        frmEdSetRslt window;
+        window.show();
+        const EditGrid &grid = resultGrid(window);
+        // The title row and the 45 edits, as the abstract is in no project.
+        ASSERT_EQ(46, grid.Rows());
+        EXPECT_EQ(c.failed, namesInRows(grid, yesRows(grid, Fail)));
+        EXPECT_EQ(45 - c.failed.size(), titleCount(grid, Pass));
+        expectTotalsMatchCells(grid);
+    }
+}
+
+TEST_F(EditActivityReview, AProjectPassesOnlyWithAllItsCriticalFieldsFilled)
+{
+    startEngine();
+    // The sample abstract fills item 220 and leaves item 20 empty.
+    struct Case {
+        const char *name;
+        QMap<int, QString> changes;
+        QMap<int, QList<int>> projects;
+        QList<int> verdicts; // Pass or Fail of each project, by ascending number
+    } cases[] = {
+        {"lowest project filled, highest empty", {}, {{FirstProjectId, {220}}, {LastProjectId, {20}}}, {Pass, Fail}},
+        {"two projects share an empty field", {}, {{3, {20}}, {7, {20}}}, {Fail, Fail}},
+        {"one field of two empty", {}, {{7, {220, 20}}}, {Fail}},
+        {"both fields filled", {{20, "12345678"}}, {{7, {220, 20}}}, {Pass}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        putAbstract(c.changes);
+        putProjects(c.projects);
+        runRecordEdits();
+        frmEdSetRslt window;
+        window.show();
+        const EditGrid &grid = resultGrid(window);
+        const QList<int> projects = c.projects.keys();
+        ASSERT_EQ(46 + projects.size(), grid.Rows());
+        // By position: projects without a stored name all have the same title.
+        for (int i = 0; i < projects.size(); ++i) {
+            EXPECT_EQ(projectTitle(projects[i]), grid.TextMatrix(1 + i, 0));
+            EXPECT_EQ(QList<int>{c.verdicts[i]}, yesColumns(grid, 1 + i));
+        }
+        expectTotalsMatchCells(grid);
+    }
 }
 
 // Options of the last run, its kind and the field it ran on.
@@ -137,6 +233,8 @@
         // The first line, with the set and its number of edits, is left out here; the other tests
         // check it.
         EXPECT_EQ(c.lines, header(window).mid(1));
+        // Whatever the run did with each edit, the totals have to count the cells shown.
+        expectTotalsMatchCells(resultGrid(window));
     }
 }
 
@@ -151,7 +249,7 @@
     // Even with nothing run yet, the header gives the record run as its kind.
     EXPECT_EQ(QStringList({TextByNumber(862) + " Tom & Jerry (45" + TextByNumber(864), TextByNumber(933) + " " + TextByNumber(936)}),
               header(window));
-    EditGrid &grid = *window.findChild<EditGrid *>("grdEdSet");
+    const EditGrid &grid = resultGrid(window);
     ASSERT_EQ(46, grid.Rows()) << "no project, no critical-fields row";
     for (int c = Pass; c <= Missing; ++c) {
         // Invisible is passed over because that column can hold results before a run. The others
@@ -160,6 +258,8 @@
             EXPECT_EQ(0, titleCount(grid, c)) << "column " << c;
         }
     }
+    // No "Yes" cell may stand under a total of 0, and Invisible has to count its own cells.
+    expectTotalsMatchCells(grid);
 }
 
 // The edit to trace is remembered for the run; Close says tracing is not
